The HTML view promises to load only files up to a fixed size, kMaxResourceBytes, but its tests never check that promise. They try links, pipes, missing files and paths outside the folder, yet no file that is too large. If the limit stopped working, or moved by a byte, the tests would still pass. Please cover it: a picture of exactly the limit must still show, and one byte more must keep it out. Oversized pages must not open, either directly or from the help window, and Windows-style spelling must not get around the limit.

The view's contract is that AllowedFile accepts a local regular file under an allowed folder that is no larger than kMaxResourceBytes, and that constant is 32 * 1024 * 1024. The tests for OnlyRegularFilesInTheGivenFoldersLoad take care of the place and the kind of a file. The header comment of that test even sums the rule up as a regular file that resolves inside the allowed folder. The size is missing from that sentence, and it is missing from the cases as well.

The gap matters because nothing would notice a broken limit. If the size comparison were dropped, or written so that it refuses a file of exactly the limit, the cases around missing.png would give the same answers as before. A missing file is refused for not existing, and the directory link to /dev is refused for where it leads. Neither result depends on how many bytes a file holds.

To test this I need files of an exact size. Building a std::string of 32 megabytes and passing it to WriteFile would work, but it writes every byte for no benefit. std::filesystem::resize_file grows an existing file and fills the new part with zeros, and most file systems probably store that part as a hole. I wrap it in a small helper, PadFile, which takes the QString path that WriteFile and Path return. If resize_file fails, it throws, and the test fails instead of going on with a small file.

For the general table I create quest/big.html with kMaxResourceBytes + 1 bytes and add it as a refused case. That makes the file 33,554,433 bytes long. With the present cases that name is never asked about. With the new case, AllowedFile must return an empty string for it and loadResource must return an invalid QVariant, because the loop holds both to the same expectation.

I deliberately do not put a file of exactly the limit in that same table. Every entry there is also named as a stylesheet in one page, so an allowed file of 33,554,432 bytes, nearly all zeros, would go through Qt's style sheet parser. That would probably cost a lot of time and memory and would say nothing about the limit. An oversized entry has no such cost, because it should be refused before anything reads it.

OpenLocalPage is a separate entry point, so it gets its own check beside the pipe and the leaking link. The oversized page has to return false there. The check that page.html then opens and that the view holds only "ok" follows it unchanged, so it still shows that a refusal does not spoil the next page.

The upper edge needs a file that is useful when it is accepted, and a picture is the right choice. A PNG ends at its own end marker, so zeros after that marker do not change what is decoded. I save a red 20 by 20 image, pad it, and count the pure red pixels with CountPixels. For limit.png at kMaxResourceBytes, more than 200 of the 400 pixels must be red. For over.png, one byte longer, the count must not pass 200.

I compare against half of the pixels instead of demanding zero for the refused picture, because Qt may draw a small placeholder icon for a picture it cannot load. Each round also asks AllowedFile directly, so that a failure tells whether the size rule or the painting is at fault. The page carries a word of text beside the picture, and that word must be present in both rounds, since a refused picture should not cost the reader the page.

The test of pages written on Windows reaches the file through another spelling, Pics\Map.PNG for pics/map.png. That lookup finds the real file by a different route, so the size rule could be bypassed there while the plain names still pass. After the picture has been painted at its natural size, I pad the same map.png to one byte over the limit and ask for the same spelling again. The answer has to be empty, whereas the page just before it painted the picture from that very file.

The help window has its own way in, through a clicked link in its browser. Its existing test uses the help in the source tree, and I do not want to place a large file there. A second test therefore gives a new frmMain the temporary folder as its help folder, with a contents page, a small page and an oversized one. The window setup is the same sequence that the neighbouring help tests rely on, including the call to close at the end.

In that test, a click on big.html must leave the text at "contents". The same check alone would also pass if links did nothing at all, so a click on small.html follows and must show "small". I leave the state of the back button out of it, because what matters here is which page the player reads.

The comment above the general test has to change too, because with the new case the rule it states is no longer complete. It now names the oversized page among the things tried and the size among the conditions. No existing expectation is loosened, and the program itself needs no change, since these checks only hold it to the limit it already declares.

@@ -33,6 +33,12 @@
 void Choose(frmMain& w, int index) {
     w.engine().ChooseButton(index);
     WindowTest::Settle();
+}
+
+// Grows the file at `path` with zero bytes until it is exactly `bytes` long, for tests of the size limit.
+// The file must exist; a failure throws and so fails the test.
+void PadFile(const QString& path, qint64 bytes) {
+    std::filesystem::resize_file(path.toStdString(), static_cast<quint64>(bytes));
 }
 
 // A page set with html true hides the story text and puts the view in Frame1, and html false
@@ -132,8 +138,9 @@
     EXPECT_TRUE(Find<QTextEdit>("txtText")->isVisible());
 }
 
-// AllowedFile and loadResource are checked against symlinks, a FIFO, and absolute and remote URLs;
-// only a regular file that resolves inside the allowed folder passes.
+// AllowedFile and loadResource are checked against symlinks, a FIFO, an oversized page, and absolute
+// and remote URLs; only a regular file of at most kMaxResourceBytes that resolves inside the allowed
+// folder passes.
 TEST_F(HtmlWindow, OnlyRegularFilesInTheGivenFoldersLoad) {
     HtmlView view(nullptr);
     QDir(m_Dir.path()).mkpath("quest");
@@ -149,6 +156,8 @@
                                     Path("quest/leak.html").toStdString());
     // Through this directory link, dev/zero looks like a path inside the quest folder.
     std::filesystem::create_directory_symlink("/dev", Path("quest/dev").toStdString());
+    // An ordinary page in the right folder, refused for its size alone.
+    PadFile(WriteFile("quest/big.html", "<p>big</p>"), kMaxResourceBytes + 1);
     view.SetAllowedFolders({quest});
     // An empty page only sets the base URL, so the relative URLs in the cases resolve against the
     // quest folder.
@@ -169,6 +178,7 @@
         {"file:///etc/passwd", false},
         {"http://127.0.0.1:9/x.png", false},
         {"missing.png", false},
+        {"big.html", false},
     };
     for (const auto& c : cases) {
         // AllowedFile returns the resolved path, or an empty string when it refuses. loadResource
@@ -191,6 +201,7 @@
     // its text is then all the view holds.
     EXPECT_FALSE(view.OpenLocalPage(QUrl("fifo.html")));
     EXPECT_FALSE(view.OpenLocalPage(QUrl("leak.html")));
+    EXPECT_FALSE(view.OpenLocalPage(QUrl("big.html")));
     EXPECT_TRUE(view.OpenLocalPage(QUrl("page.html")));
     EXPECT_EQ(view.toPlainText(), "ok");
 }
@@ -221,6 +232,39 @@
     // More than half of the 400 pixels must be red, which shows that the backslashed, wrongly
     // cased src really loaded.
     EXPECT_GT(CountPixels(view.viewport(), QColor(255, 0, 0)), 20 * 20 / 2);
+
+    // The size limit holds for a file found by its Windows spelling too.
+    PadFile(Path("quest/pics/map.png"), kMaxResourceBytes + 1);
+    EXPECT_TRUE(view.AllowedFile(QUrl("Pics\\Map.PNG")).isEmpty());
+}
+
+// A picture of exactly kMaxResourceBytes is still painted; one byte more leaves it out, and the text
+// beside it shows all the same.
+TEST_F(HtmlWindow, APictureAtTheSizeLimitShowsAndOneByteMoreLeavesItOut) {
+    QImage red(20, 20, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    struct Case {
+        const char* name;
+        qint64 bytes;
+        bool shown;
+    } cases[] = {
+        {"limit.png", kMaxResourceBytes, true},
+        {"over.png", kMaxResourceBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        // A PNG ends at its own end marker, so the zeros after it do not change the picture.
+        ASSERT_TRUE(red.save(Path(c.name))) << c.name;
+        PadFile(Path(c.name), c.bytes);
+        HtmlView view(nullptr);
+        view.SetAllowedFolders({m_Dir.path()});
+        view.resize(300, 200);
+        view.ShowPage("<p>text <img src=\"" + QString(c.name) + "\"></p>",
+                      QUrl::fromLocalFile(m_Dir.path() + "/"));
+        EXPECT_EQ(!view.AllowedFile(QUrl(c.name)).isEmpty(), c.shown) << c.name;
+        // Half of the pixels as the bound leaves room for whatever Qt draws in a missing picture's place.
+        EXPECT_EQ(CountPixels(view.viewport(), QColor(255, 0, 0)) > 20 * 20 / 2, c.shown) << c.name;
+        EXPECT_TRUE(view.toPlainText().contains("text")) << c.name;
+    }
 }
 
 TEST_F(HtmlWindow, HostilePagesAreCutAndShownWithoutHanging) {
@@ -350,6 +394,30 @@
     other.close();
 }
 
+// A help folder of the test's own, so that one of its pages can be too large. The link to that page
+// leaves the contents shown, and a link to a small page still works afterwards.
+TEST_F(HtmlWindow, AHelpPageOverTheSizeLimitLeavesTheContentsShown) {
+    WriteFile("index.html", "<p>contents</p>");
+    WriteFile("small.html", "<p>small</p>");
+    PadFile(WriteFile("big.html", "<p>big</p>"), kMaxResourceBytes + 1);
+    frmMain other;
+    other.SetSettingsFile({});
+    other.SetSplashEnabled(false);
+    other.SetHelpFolder(m_Dir.path().toStdString());
+    other.Startup(QString());
+    other.findChild<QAction*>("help")->trigger();
+    Settle();
+    auto* window = other.findChild<frmHelp*>("frmHelp");
+    ASSERT_NE(window, nullptr);
+    HtmlView* browser = window->browser();
+    EXPECT_EQ(browser->toPlainText(), "contents");
+    emit browser->anchorClicked(QUrl("big.html"));
+    EXPECT_EQ(browser->toPlainText(), "contents");
+    emit browser->anchorClicked(QUrl("small.html"));
+    EXPECT_EQ(browser->toPlainText(), "small");
+    other.close();
+}
+
 // An index.html in the working folder must not be taken for the help when no help folder is set.
 TEST_F(HtmlWindow, WithoutTheHelpTheItemStaysHiddenWhateverTheWorkingFolderHolds) {
     WriteFile("index.html", "<p>not the help</p>");
